When a check in the filter dialog tests fails, the output rarely explains why. A wrong number of host calls shows two counts but not which calls ran or what they returned. A failure in the shared call check does not say which of a test's runs it belongs to. Differing documents are reported only by their first difference. A missing profile entry in the debug log is reported without the text that was expected. Failures should carry this information, because these tests drive a real window and may be hard to reproduce. What is checked must stay the same.

These tests run the filter through the test host, with a window that someone operates from another thread. When one fails, the machine's load or the window's timing may be the cause, so the failure text may be all I have to work with. The need here is for better text, not for new checks.

The weakest point is expectEveryCallDone. It compares run.calls.size() with an expected count and prints nothing else when they differ. It then compares each call's result with resultNoError and prints only the selector's name. The results of the other calls and the order in which they ran never reach the reader together.

The helper has a second problem. GoogleTest reports the line of the assertion, and that line is inside the helper, not in the test that called it. The test that presses Return uses it for the run with the dialog, the run without it and the later repeat. The two plain runs both expect 3 calls, so a failure in one looks exactly like a failure in the other.

Take a dialog run that should make 4 calls but whose start ends with -128, so that the host stops there. Today the output says that the size is 3 and not 4, and separately that one result is -128 and not 0. With the new text, the count failure reads "the run with the dialog: calls:", then the three selectors with =0, =0 and =-128, then "first error -128". One line now shows that the start was cancelled.

To get this I add describeRun, which formats a FlowRun from its calls and its result field. I also give expectEveryCallDone a third parameter, the name of the run. I make it required and not defaulted, because a default would let a later test leave out the name and bring the ambiguity back. It is a static member of the fixture, so the callers that have to follow are the tests here.

A SCOPED_TRACE around each call would also identify the run, but it would need a block for each run, and it still would not show the results. A string argument is shorter and lands in the same message as the call list.

The cancelled runs are checked directly in the tests, with an ASSERT_EQ on the size and an EXPECT_EQ on the last result. I keep them there and append describeRun to both. The assertion on the size has to stay fatal in the test body because the next line indexes run.calls, and a fatal assertion inside a helper would only return from that helper.

The pixel comparison is the next gap. samePixels reports the first difference in where, which gives a place but not an extent. One sample off by one level suggests rounding, while a whole plane off by many levels suggests different settings or a different photo. The two call for different investigations, so the message should separate them.

describeDifference walks the colour planes of both documents and gives, for each plane, the number of differing samples and the largest step. Suppose two 40 by 30 documents differ in one red sample, 120 against 121. Today only that first difference is printed. The new text adds "plane 0: 1 of 1200 samples differ, by 1 at most", followed by planes 1 and 2 with 0 differing samples. It limits its loops to the smaller size of each pair, so documents of unequal size cannot make it read past a plane. Transparency is not summarised, and a difference there still shows through where.

Some checks are about the state that the host keeps: the show-dialog byte, the strength and warmth after a cancelled play, and the writes of each channel. For these I add describeHost, which prints the handle's size and values, the recorded descriptor and the write counts. The counterpart checks, where a run should have changed the photo but did not, use it too: zero writes and writes of unchanged values are different faults.

There is one trap in describeHost. The parameters helper adds a failure of its own when the host's handle does not hold its 20 bytes. Calling it blindly while composing a message would bury the real failure under a second one. So describeHost looks at the size of parameterBytes first and reads the values only when it equals parametersHandleSize. For any other size, it reports just the number of bytes.

The profile test has a different gap. It searches the run's part of the log for c.line and prints that part when the search fails. The expected text itself is missing, because EXPECT_NE on a find result only shows npos against npos. If the run logged nothing, the appended text is empty as well. For the 600 bytes that are no profile, the message now quotes the expected refusal line in full. After it comes what describeLog makes of the run's log.

describeLog says plainly when the run wrote nothing. Otherwise it puts the lines mentioning an ICC profile first and the whole text after them. The same function serves the opposite check, where a plain run must not mention a profile at all, because the offending line then appears at the top. I keep the whole text, since a neighbouring entry may explain why the profile was not handled as expected.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the planes or splits the log. The helpers take const references and change neither the host nor the documents. The conditions, expected values and order of the checks stay as they are.

No separate test is needed for the helpers, since they only compose failure text. What has to hold is that each expectation compares the same values as before and that each call to expectEveryCallDone names its run. The compiler enforces the second point because the parameter has no default. The helpers need algorithm, cmath and sstream, so I include those directly and do not rely on other headers to bring them in.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -74,11 +77,80 @@
         return host.recordedDescriptor ? filter_host::describeDescriptor(*host.recordedDescriptor) : "none";
     }
 
-    static void expectEveryCallDone(const FlowRun& run, size_t calls)
-    {
-        EXPECT_EQ(run.calls.size(), calls);
+    // For failure messages: a run's calls in order, each with its result.
+    static std::string describeRun(const FlowRun& run)
+    {
+        std::ostringstream text;
+        text << "calls:";
         for (const filter_host::SelectorCall& call : run.calls)
-            EXPECT_EQ(call.result, resultNoError) << filter_host::selectorName(call.selector);
+            text << ' ' << filter_host::selectorName(call.selector) << '=' << call.result;
+        text << "; first error " << run.result;
+        return text.str();
+    }
+
+    // What the host keeps after its runs. The values are read only from a
+    // handle of the right size: parameters() adds a failure of its own else.
+    static std::string describeHost(const FilterHost& host)
+    {
+        std::ostringstream text;
+        const size_t bytes = host.parameterBytes().size();
+        text << "parameters handle of " << bytes << " bytes";
+        if (bytes == size_t(parametersHandleSize)) {
+            const FilterParameters kept = parameters(host);
+            text << ": strength " << kept.strength << ", warmth " << kept.warmth << ", show dialog "
+                 << int(kept.showDialog);
+        }
+        text << "; recorded " << recorded(host) << "; writes";
+        for (const char* channel : {"0", "1", "2", "transparency"})
+            text << ' ' << channel << '=' << host.channelWrites(channel);
+        return text.str();
+    }
+
+    // How far the colour planes of two documents lie apart: one level in a
+    // few samples hints at rounding, a large step everywhere at other settings.
+    static std::string describeDifference(const TestDocument& a, const TestDocument& b)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < std::min(a.colour.size(), b.colour.size()); ++i) {
+            const int width = std::min(a.colour[i].width, b.colour[i].width);
+            const int height = std::min(a.colour[i].height, b.colour[i].height);
+            size_t differing = 0;
+            double largest = 0.0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const double step = std::abs(a.colour[i].sample(x, y) - b.colour[i].sample(x, y));
+                    if (step > 0.0)
+                        ++differing;
+                    largest = std::max(largest, step);
+                }
+            }
+            text << "plane " << i << ": " << differing << " of " << width * height << " samples differ, by "
+                 << largest << " at most\n";
+        }
+        return text.str();
+    }
+
+    // What one run wrote to the debug log, its profile lines first.
+    static std::string describeLog(const std::string& text)
+    {
+        if (text.empty())
+            return "the run wrote nothing to the debug log";
+        std::string profileLines;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("ICC profile") != std::string::npos)
+                profileLines += "\n  " + line;
+        }
+        return "profile lines:" + (profileLines.empty() ? std::string(" none") : profileLines) + "\nwhole log:\n" + text;
+    }
+
+    // `runName` tells a test's runs apart: a failure here carries this line.
+    static void expectEveryCallDone(const FlowRun& run, size_t calls, const std::string& runName)
+    {
+        EXPECT_EQ(run.calls.size(), calls) << runName << ": " << describeRun(run);
+        for (const filter_host::SelectorCall& call : run.calls)
+            EXPECT_EQ(call.result, resultNoError)
+                << filter_host::selectorName(call.selector) << " in " << runName << ": " << describeRun(run);
     }
 
     filter_test::PluginBundle bundle{test_models::linearRetouchModel(0.4f, -0.3f, 0.2f, 0.05f)};
@@ -113,28 +185,31 @@
         if (!c.descriptor.empty())
             dialogHost.recordedDescriptor = filter_test::descriptor(c.descriptor);
         const FlowRun dialogRun = withDialog(dialogHost, c.dialogFlow, testing_support::pressReturnUntilEnded);
-        expectEveryCallDone(dialogRun, c.calls);
-        EXPECT_EQ(parameters(dialogHost).showDialog, 0);
+        expectEveryCallDone(dialogRun, c.calls, "the run with the dialog");
+        EXPECT_EQ(parameters(dialogHost).showDialog, 0) << describeHost(dialogHost);
         filter_test::expectNothingHeld(dialogHost);
 
         TestDocument plain = original;
         FilterHost plainHost(entry, plain, setup);
         if (!c.descriptor.empty())
             plainHost.recordedDescriptor = filter_test::descriptor(c.descriptor);
-        expectEveryCallDone(withoutDialog(plainHost, c.plainFlow), 3);
+        expectEveryCallDone(withoutDialog(plainHost, c.plainFlow), 3, "the run without the dialog");
 
         // The result is computed afresh at full resolution after Apply, from
         // the same pixels, settings, networks and device as without the
         // dialog (the preview is not reused): equal to the last bit.
         std::string where;
-        EXPECT_TRUE(filter_test::samePixels(shown, plain, where)) << where;
-        EXPECT_FALSE(filter_test::samePixels(shown, original, where)) << "the network changed nothing";
+        EXPECT_TRUE(filter_test::samePixels(shown, plain, where))
+            << where << "\n" << describeDifference(shown, plain);
+        EXPECT_FALSE(filter_test::samePixels(shown, original, where))
+            << "the network changed nothing; " << describeHost(dialogHost);
         EXPECT_EQ(recorded(dialogHost), recorded(plainHost));
 
         // The next start of the host that showed the dialog runs without it.
         const TestDocument once = shown;
-        expectEveryCallDone(withoutDialog(dialogHost, Flow::repeat), 3);
-        EXPECT_FALSE(filter_test::samePixels(shown, once, where)) << "the repeat wrote nothing";
+        expectEveryCallDone(withoutDialog(dialogHost, Flow::repeat), 3, "the repeat after the dialog");
+        EXPECT_FALSE(filter_test::samePixels(shown, once, where))
+            << "the repeat wrote nothing; " << describeHost(dialogHost);
     }
 }
 
@@ -144,13 +219,14 @@
     TestDocument document = original;
     FilterHost host(entry, document, HostSetup());
     const FlowRun run = withDialog(host, Flow::interactive, testing_support::pressCloseButton);
-    ASSERT_EQ(run.calls.size(), 3u); // parameters, prepare, start: the host stops there
-    EXPECT_EQ(run.calls[2].result, resultUserCancelled);
+    ASSERT_EQ(run.calls.size(), 3u) << describeRun(run); // parameters, prepare, start: the host stops there
+    EXPECT_EQ(run.calls[2].result, resultUserCancelled) << describeRun(run);
     std::string where;
-    EXPECT_TRUE(filter_test::samePixels(document, original, where)) << where;
+    EXPECT_TRUE(filter_test::samePixels(document, original, where))
+        << where << "\n" << describeDifference(document, original);
     for (const char* channel : {"0", "1", "2", "transparency"})
-        EXPECT_EQ(host.channelWrites(channel), 0) << channel;
-    EXPECT_EQ(parameters(host).showDialog, 0);
+        EXPECT_EQ(host.channelWrites(channel), 0) << channel << "; " << describeHost(host);
+    EXPECT_EQ(parameters(host).showDialog, 0) << describeHost(host);
     EXPECT_FALSE(host.recordedDescriptor.has_value());
     filter_test::expectNothingHeld(host);
 }
@@ -172,10 +248,10 @@
         testing_support::pressCloseButton(window, ended);
     };
     const FlowRun run = withDialog(host, Flow::interactive, raiseStrengthThenClose);
-    ASSERT_EQ(run.calls.size(), 3u);
-    EXPECT_EQ(run.calls[2].result, resultUserCancelled);
-
-    expectEveryCallDone(withoutDialog(host, Flow::repeat), 3);
+    ASSERT_EQ(run.calls.size(), 3u) << describeRun(run);
+    EXPECT_EQ(run.calls[2].result, resultUserCancelled) << describeRun(run);
+
+    expectEveryCallDone(withoutDialog(host, Flow::repeat), 3, "the repeat after the closed dialog");
     EXPECT_EQ(recorded(host), "IsMB=false IsHB=0 SenF=100 SSdF=0");
 }
 
@@ -188,12 +264,12 @@
     FilterHost host(entry, document, HostSetup());
     host.recordedDescriptor = filter_test::descriptor("IsMB=0,IsHB=0,SenF=180,SSdF=60");
     const FlowRun run = withDialog(host, Flow::play, testing_support::pressCloseButton);
-    ASSERT_EQ(run.calls.size(), 2u); // prepare, start: the host stops there
-    EXPECT_EQ(run.calls[1].result, resultUserCancelled);
-    EXPECT_EQ(parameters(host).strength, 1.0f);
-    EXPECT_EQ(parameters(host).warmth, 0.0f);
-
-    expectEveryCallDone(withoutDialog(host, Flow::repeat), 3);
+    ASSERT_EQ(run.calls.size(), 2u) << describeRun(run); // prepare, start: the host stops there
+    EXPECT_EQ(run.calls[1].result, resultUserCancelled) << describeRun(run);
+    EXPECT_EQ(parameters(host).strength, 1.0f) << describeHost(host);
+    EXPECT_EQ(parameters(host).warmth, 0.0f) << describeHost(host);
+
+    expectEveryCallDone(withoutDialog(host, Flow::repeat), 3, "the repeat after the cancelled play");
     EXPECT_EQ(recorded(host), "IsMB=false IsHB=0 SenF=100 SSdF=0");
 }
 
@@ -225,21 +301,24 @@
         TestDocument shown = original;
         FilterHost dialogHost(entry, shown, HostSetup());
         const size_t before = testing_support::readFile(log).size();
-        expectEveryCallDone(withDialog(dialogHost, Flow::interactive, testing_support::pressReturnUntilEnded), 4);
+        expectEveryCallDone(withDialog(dialogHost, Flow::interactive, testing_support::pressReturnUntilEnded), 4,
+                            "the run with the dialog");
         const std::string dialogLog = logAfter(before);
-        EXPECT_NE(dialogLog.find(c.line), std::string::npos) << dialogLog;
+        EXPECT_NE(dialogLog.find(c.line), std::string::npos)
+            << "expected the entry: " << c.line << "\n" << describeLog(dialogLog);
 
         TestDocument plain = original;
         FilterHost plainHost(entry, plain, HostSetup());
         const size_t beforePlain = testing_support::readFile(log).size();
-        expectEveryCallDone(withoutDialog(plainHost, Flow::repeat), 3);
+        expectEveryCallDone(withoutDialog(plainHost, Flow::repeat), 3, "the run without the dialog");
         const std::string plainLog = logAfter(beforePlain);
-        EXPECT_EQ(plainLog.find("ICC profile"), std::string::npos) << plainLog;
+        EXPECT_EQ(plainLog.find("ICC profile"), std::string::npos) << describeLog(plainLog);
 
         // A refused profile harms nothing: the run writes what it writes
         // without the dialog.
         std::string where;
-        EXPECT_TRUE(filter_test::samePixels(shown, plain, where)) << where;
+        EXPECT_TRUE(filter_test::samePixels(shown, plain, where))
+            << where << "\n" << describeDifference(shown, plain);
     }
 }
 
